The tests of the hand pointer file try a single hot spot, (3, 4), so a start-up that mishandled a hot spot on the picture's edge, or one past its centre, would still pass. They also never check that the hand appears when the mouse moves over a button, or that it is still available after the window has been busy.

Please cover hot spots across the 16 by 16 picture, including its top left and bottom right corners, and cover those two situations. Also pin what the pointer shows after an unreadable pointer file has been reported.

The helper `WritePointerFile` saves a 16 by 16 icon, changes its type byte so that it counts as a pointer, and then writes fixed values into bytes 10 to 13: 3, 0, 4 and 0. Every pointer file it can produce therefore has the hot spot (3, 4). `handPointerComesFromItsFile` compares the cursor with exactly that point, so the whole check of the hot spot rests on one pair of numbers.

That pair does rule out a reader that ignores the header and uses the centre (8, 8), as the comment in the test says. It leaves other mistakes open, though. Both 3 and 4 are greater than 0 and smaller than 8. A reader that takes a stored 0 for "no hot spot given" would pass today, and so would one that limits the position to the upper left quarter of the picture.

Take a file whose hot spot is the top left corner. With the present helper it cannot be written at all, because the bytes always come out as 3, 0, 4, 0. With the hot spot as a parameter, `QPoint(0, 0)` gives 0, 0, 0, 0 and the test expects (0, 0) back. A reader that fell back to the centre for zeros would return (8, 8) and fail that row, while the (3, 4) file would never reveal it.

The bottom right corner works the same way from the other side. `QPoint(15, 15)` gives the bytes 15, 0, 15, 0 and names the last pixel of the picture. A reader that capped each coordinate at 8 would still return (3, 4) correctly for the present file, but it would return (8, 8) here. I add (12, 2) and (1, 14) as well, so that each coordinate is once beyond the centre while the other one is not, and I keep (3, 4) as a row so that today's check is not lost.

I want the helper to write the two words through `qToLittleEndian` from `<QtEndian>`, instead of assigning four separate bytes. The header stores the hot spot as two little-endian words, and this call states that directly, independently of the byte order of the machine that runs the test. Assigning only the low bytes from the parameter would also work for these rows, but it would silently cut off a larger coordinate if someone passed one later. All the rows stay inside the 16 by 16 picture, so the high bytes are 0 throughout, and a hot spot of 256 or more remains outside this test.

A data function suits this better than a loop inside the test. Each row gets its own name in the output, and a failing row does not hide the ones after it. `init` and `cleanup` run around every row, so each one starts with an empty program folder and a fresh window, and no pointer file is left over from the row before. I do not give the new parameter a default value, because a test that writes a pointer file should say which hot spot it then expects.

The second gap is the link between the file and the mouse. `handPointerComesFromItsFile` calls `HoverPointerReset(99)` directly, so it shows that the value 99 displays the loaded picture, but not that a real mouse move leads there. I add a test that writes the file, shows the window and moves over "Start Splitting", which must give `Qt::BitmapCursor`. Moving on to `Text(1)`, whose handler sets the pointer to 0, must give the arrow again. The window has to be exposed first, since the mouse moves would otherwise not reach the controls.

The same test then makes the window busy. The hover rule is that nothing replaces the wait pointer during that time, so `HoverPointerReset(99)` must leave `Qt::WaitCursor` in place even though a hand picture is available. When the busy state ends, the pointer is 0 and the arrow is shown. One more `HoverPointerReset(99)` must bring back the bitmap cursor with the hot spot (12, 2). That last check matters because the picture is loaded at start-up, and a busy period must not lose it.

The third place is the unreadable file. That test checks the text and title of the warning and the restored "3" in `Text(1)`, but says nothing about the pointer itself. `Form1` keeps the hand cursor as an optional value, and a failed load probably leaves it empty, which is the same situation as having no file. I therefore expect the value 99 to be recorded while the arrow is shown. This pins that a broken file costs the user the hand picture and nothing more.

Nothing in the program has to change for any of this, and the existing checks keep their expectations. The one existing call of the helper has to pass the row's hot spot, and the comments that name (3, 4) as the only hot spot need new wording. The new mouse test begins over a button and ends its moves over a text field, so each move goes to a different position.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <memory>
 
 #include "FakeDialogs.h"
@@ -82,8 +83,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // A pointer file: an icon file whose type says pointer, with the hot spot (3, 4).
-    void WritePointerFile(const QString& path) {
+    // A pointer file: an icon file whose type says pointer, with the given hot spot. The picture is
+    // 16 by 16 pixels, so a hot spot inside it has coordinates from 0 to 15.
+    void WritePointerFile(const QString& path, const QPoint& hotSpot) {
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(Qt::black);
         QVERIFY(image.save(path, "ICO"));
@@ -93,11 +95,9 @@
         // Byte 2 is the low byte of the type word; setting it to 2 turns the saved icon into a
         // pointer, as PointerPicture's header check reads it.
         bytes[2] = 2;
-        // Bytes 10 to 13 hold the hot spot as two little-endian words, x = 3 and y = 4.
-        bytes[10] = 3;
-        bytes[11] = 0;
-        bytes[12] = 4;
-        bytes[13] = 0;
+        // Bytes 10 to 13 hold the hot spot as two little-endian words, first x and then y.
+        qToLittleEndian(static_cast<quint16>(hotSpot.x()), bytes.data() + 10);
+        qToLittleEndian(static_cast<quint16>(hotSpot.y()), bytes.data() + 12);
         // Written back over the same bytes, so the file length is unchanged.
         file.seek(0);
         file.write(bytes);
@@ -318,15 +318,53 @@
         QCOMPARE(form_->MousePointer(), 0);
     }
 
+    void handPointerFollowsTheHoverRule() {
+        const QPoint hotSpot(12, 2);
+        WritePointerFile(ProgramFile("HAND-M.CUR"), hotSpot);
+        LoadForm();
+        // As in hoverPointerRule, the window must be exposed for mouse moves to reach the controls.
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+
+        MoveOver(form_->PushButton(2));
+        QCOMPARE(form_->cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(form_->cursor().hotSpot(), hotSpot);
+        MoveOver(form_->Panel()->Text(1));
+        QCOMPARE(form_->cursor().shape(), Qt::ArrowCursor);
+
+        // The hand does not replace the wait pointer either.
+        form_->SetBusy(true);
+        form_->HoverPointerReset(99);
+        QCOMPARE(form_->cursor().shape(), Qt::WaitCursor);
+        form_->SetBusy(false);
+        QCOMPARE(form_->cursor().shape(), Qt::ArrowCursor);
+        // The picture loaded at start is still there after the busy time.
+        form_->HoverPointerReset(99);
+        QCOMPARE(form_->cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(form_->cursor().hotSpot(), hotSpot);
+    }
+
+    // Hot spots inside the 16 by 16 picture, none of them its centre (8, 8).
+    void handPointerComesFromItsFile_data() {
+        QTest::addColumn<QPoint>("hotSpot");
+        // A stored 0 is a position like any other, not a missing value.
+        QTest::newRow("top left corner") << QPoint(0, 0);
+        QTest::newRow("before the centre") << QPoint(3, 4);
+        QTest::newRow("x past the centre") << QPoint(12, 2);
+        QTest::newRow("y past the centre") << QPoint(1, 14);
+        QTest::newRow("bottom right corner") << QPoint(15, 15);
+    }
+
     void handPointerComesFromItsFile() {
+        QFETCH(QPoint, hotSpot);
         // The pointer file HAND-M.CUR in the program folder is loaded at start without any dialog.
-        WritePointerFile(ProgramFile("HAND-M.CUR"));
+        WritePointerFile(ProgramFile("HAND-M.CUR"), hotSpot);
         LoadForm();
         QVERIFY(dialogs_->shown.isEmpty());
         form_->HoverPointerReset(99);
         QCOMPARE(form_->cursor().shape(), Qt::BitmapCursor);
-        // The hot spot (3, 4) comes from the file's header, not from the picture's centre (8, 8).
-        QCOMPARE(form_->cursor().hotSpot(), QPoint(3, 4));
+        // The hot spot comes from the file's header, not from the picture's centre (8, 8).
+        QCOMPARE(form_->cursor().hotSpot(), hotSpot);
         form_->HoverPointerReset(0);
         QCOMPARE(form_->cursor().shape(), Qt::ArrowCursor);
     }
@@ -349,6 +387,10 @@
                               "email screenshot of this message to support@norvane.example"}));
         QCOMPARE(dialogs_->shown.first().title, QString("Application Error"));
         QCOMPARE(form_->Panel()->Text(1)->text(), QString("3"));  // start-up went on
+        // The window then behaves as it does without the file: 99 is recorded, the arrow is shown.
+        form_->HoverPointerReset(99);
+        QCOMPARE(form_->MousePointer(), 99);
+        QCOMPARE(form_->cursor().shape(), Qt::ArrowCursor);
     }
 
     // Rows, the output folder and n of lines for a job in the temporary program folder.
